The wait for the CT converter's file can misjudge it in two cases. A converter that writes its file and ends just as it is being looked at can be taken for one that wrote nothing, so a good conversion is reported as failed. A converter that closes the file and reopens it to add more can be taken as finished at the first gap, and is then ended with its log half written. Both outcomes should go away. While the converter still runs, waiting one further look before accepting its closed file is acceptable. A converter that has ended should not cost that extra look.

EsperarFicheroConvertido decides from single looks at the file. Each pass of the loop reads the size with Tamanyo. It returns true when the size is above zero and the converter's group does not hold the file, and it returns false when the size is zero or less and the converter no longer runs. Both rules are sensible, but each depends on an assumption about timing that a real converter can break.

The first problem is the order of the questions. The size is read first, and Running is asked afterwards. Suppose Tamanyo returns -1 because the file does not exist yet, and the converter then writes 4000 bytes and exits before Running is asked. The present lines combine the stale -1 with the fresh answer that nothing runs, and return false. The user gets the ErrorC2A message although a complete file is in the folder.

Asking in the opposite order removes this race without any extra waiting. If Running is false before the size is read, the whole group has ended and the size is final. In the same example the new look either sees the converter still running and goes round again, or sees it ended and then measures 4000 bytes. If Running is true and the converter ends a moment later, the look is merely a little out of date and the next one settles the matter.

The second problem is that one moment without an open handle counts as completion. A converter may write a header, close the file, work for a while and reopen the file to append. If a look falls in that gap with 200 bytes written, the size is above zero and HoldsFile is false, so the present code returns true. The caller then calls proceso.End(), which stops the converter before it writes the rest. The ADIF reader would probably import whatever whole records are there, and that is worse than an error because nobody is told that the log is short.

While the converter runs, I therefore want two consecutive looks that find the file free and of the same size. With intervaloMs at 100, the first look at 200 bytes is only remembered. If the next look finds the file held, or finds 900 bytes, the file is not accepted and the wait goes on. If it finds 200 bytes and still no handle, the file is accepted. Once the converter has ended, the second look adds nothing, so a free file with content is accepted at once, as it is today.

The obvious alternative is to wait until the converter ends. I reject it because the present code deliberately accepts a closed file from a program that is still running, and a converter that waits for a key press after its work would then never be accepted. KeptProcess also offers WaitForFinished, but it answers only whether the program ended, so it has the same drawback. Comparing two looks keeps such converters working at the cost of one interval.

This remains a judgement by observation. A converter that leaves its file closed and unchanged for longer than one interval and then reopens it still looks finished. A longer settling time would cover more of those cases, but it would need a new limit in EsperaConversor, and every import with a converter that lingers would pay for it. One interval is a reasonable balance, and it uses a value that the caller already chooses.

The no-growth limit needs care here. Suppose the converter holds a file of constant size for longer than sinCrecerMs between two looks and then releases it. The present code checks for a free file before it checks the timer, so it returns true. If I only added the second look, the first free look would fall through to the expired timer and return false. The timer is therefore not allowed to reject a look that finds the file free. A later look that finds it held again at the same size is still subject to the limit, so a converter cannot stall the wait just by opening and closing the file.

A file that disappears between looks also works out. A converter may delete its output and write it again, which gives a size of -1 and a look that is not free. That breaks the pair, so the next free look has to be confirmed afresh. A file that is truncated and rewritten to another size restarts both the comparison and the timer.

To keep the loop readable I gather the three answers of one look in a small struct, Mirada, filled by Mirar in the order that matters, with a comment that says why. Completo holds the acceptance rule. The loop then needs only the previous look, which also replaces ultimo. A default Mirada has size -1 and is not free, so the first real look can never confirm itself. If the file already exists at that point, the timer restarts immediately after it was started, which makes no practical difference.

The signature and the limits stay as they are, and esperando is still called before the first pause and before each later sleep. A caller may see one more call when the converter keeps running after closing its file. The existing tests shorten the limits to a 50 ms pause, a 100 ms interval and 1500 ms without growth, so the extra look should fit comfortably. At the command's End call I only add a comment that says why stopping the converter there is safe.

A test should use a converter that writes one record, closes the file, pauses for less than an interval, appends a second record and then stays alive. The wait must return true with both records present. A second test should keep a converter running after a single write and expect true, and a third should let one exit without writing and expect false. The race at exit is hard to time from outside, so a test that repeats a short-lived converter with a zero first pause can only make a regression likely to show.

@@ -29,28 +29,58 @@
     return info.exists() ? info.size() : -1;
 }
 
+// What one look at the converter and its file finds.
+struct Mirada {
+    bool enMarcha = false;  // the converter, or a program it started, runs
+    qint64 tamanyo = -1;    // the file's size, -1 without a file
+    bool libre = false;     // the file has content and none of them holds it
+};
+
+// Whether the converter runs is asked before the file is measured: once it
+// has ended, the size read afterwards is the final one. Asked the other way
+// round, a converter that wrote its file and ended between the two questions
+// would pass for one that wrote nothing.
+Mirada Mirar(const vb::KeptProcess& conversor, const QString& fichero) {
+    Mirada mirada;
+    mirada.enMarcha = conversor.Running();
+    mirada.tamanyo = Tamanyo(fichero);
+    // Held is asked of the converter's whole group: a converter may hand
+    // the writing to a program it starts and end before it.
+    mirada.libre = mirada.tamanyo > 0 && !conversor.HoldsFile(fichero);
+    return mirada;
+}
+
+// A converter that still runs may have closed its file only to open it again
+// and add more: its file is complete when two looks in a row find it free and
+// of the same size. One that has ended adds nothing, and one look is enough.
+bool Completo(const Mirada& anterior, const Mirada& mirada) {
+    if (!mirada.libre) return false;
+    if (!mirada.enMarcha) return true;
+    return anterior.libre && anterior.tamanyo == mirada.tamanyo;
+}
+
 }  // namespace
 
 bool EsperarFicheroConvertido(const vb::KeptProcess& conversor, const QString& fichero, const EsperaConversor& limites,
                               const std::function<void()>& esperando) {
     if (esperando) esperando();
     QThread::msleep(limites.pausaInicialMs);
-    qint64 ultimo = Tamanyo(fichero);
+    Mirada anterior;
     QElapsedTimer quieto;
     quieto.start();
     for (;;) {
-        const qint64 tamanyo = Tamanyo(fichero);
-        // Held is asked of the converter's whole group: a converter may hand
-        // the writing to a program it starts and end before it.
-        if (tamanyo > 0 && !conversor.HoldsFile(fichero)) return true;
+        const Mirada mirada = Mirar(conversor, fichero);
+        if (Completo(anterior, mirada)) return true;
         // A converter that has ended without writing anything will not.
-        if (tamanyo <= 0 && !conversor.Running()) return false;
-        if (tamanyo != ultimo) {
-            ultimo = tamanyo;
+        if (mirada.tamanyo <= 0 && !mirada.enMarcha) return false;
+        // A file just found free is given its second look even when the time
+        // without growing has run out.
+        if (mirada.tamanyo != anterior.tamanyo) {
             quieto.restart();
-        } else if (quieto.elapsed() >= limites.sinCrecerMs) {
+        } else if (!mirada.libre && quieto.elapsed() >= limites.sinCrecerMs) {
             return false;
         }
+        anterior = mirada;
         if (esperando) esperando();
         QThread::msleep(limites.intervaloMs);
     }
@@ -100,6 +130,8 @@
         listo = EsperarFicheroConvertido(proceso, convertido, LimitesConversorCT(),
                                          [] { WEstado::Instancia().Refresh(); });
     }
+    // A converter that is still there is not needed any more: its file has
+    // settled, or did not come within the limits.
     proceso.End();
     if (!listo) {
         vb::MsgBox(ObtenerTexto(QStringLiteral("ErrorC2A")), vb::vbCritical, ObtenerTexto(QStringLiteral("Atencion")));
